The good-launch test for ui::applicationMain proves less than its name claims. It launches three times on one main run loop without clearing the stop request in between, so the SIGTERM and SIGINT runs could pass even if those signals stopped nothing. Every ending also happens inside didFinishLaunching, so no run shows that the loop ever turns. The device is examined only after the last run. Please make each good launch stand on its own, check what the delegate sees while launching, and cover the --flag=value form, repeated options and the default device.

The good-launch test loops over StopLoop, RaiseSigterm and RaiseSigint. In each round it clears gLaunch and calls run, but it does not touch the main run loop. In this file only the fixture's constructor and destructor reset that loop, so all three launches share the state that the first one leaves behind.

That sharing matters because of how RunLoop treats a stop. Its run() returns at once when stop() came first, and only reset() clears the request. The first round calls stop() from didFinishLaunching, so the request is probably still standing when the second round starts, unless applicationMain clears it by itself, which would still have to be checked. The test should not depend on that.

Take the second round as an example. Under the present lines gEnding is RaiseSigterm, the delegate raises the signal, and the loop may return because of the stop request from the first round. The exit code is 0 and launches is 1 even if the signal handler merely swallows SIGTERM. With a reset before every launch, the same round can only end if SIGTERM really stops the loop, and a handler that swallowed it would leave the test hanging instead of passing.

There is a second gap. All three endings happen before didFinishLaunching returns, so the stop is requested before the loop is entered. An applicationMain that never ran the main loop at all would satisfy every check in the round. The test's name says that the application runs until it is stopped, and nothing pins that down.

I therefore want one ending that comes from within the loop. RunLoop::post is the natural tool, because a posted task runs on a later turn and never inside the caller. A new ending, StopFromTask, posts a task that sets loopTaskRan in the record and then stops the loop. The check compares that flag with whether this ending was chosen, so it must be true for StopFromTask and false for the other three. I considered a delayed call instead, but it would add real waiting on the real clock and prove nothing more.

The third gap is when the device is examined. The checks on Screen, Device and the data directory sit after the loop over the endings. They see the state once applicationMain has returned for the last time, whereas a delegate builds its windows from the state at didFinishLaunching. The header promises that the device and the settings directory are set up before the delegate is launched, so that is the moment worth recording.

An example shows the difference. Suppose the device were configured just after didFinishLaunching instead of before it. With --screen 1024x768, the present checks still find bounds of 1024 by 768 at the end and pass. When the delegate records the bounds itself, the first launch of the test would show the default 390 by 844, and the comparison would fail on the right line.

So the record gains a DeviceState with bounds, scale, style, idiom, system version and safe area, together with the data directory as UserDefaults reports it. The delegate fills them in before it ends the loop. I compare field by field rather than through one equality on the struct, because the fixture's printers already show rectangles, insets and idioms readably, while GoogleTest would print the struct as raw bytes. The checks after the loop stay, since they also show that the settings outlive the run.

Termination handlers need care. Today one handler is registered before three runs, and the test accepts a single call across all of them, so two runs could skip their handlers unnoticed. I do not want to assume whether ProcessInfo keeps its handlers after running them. Registering one before each launch and expecting at least one call in that launch holds in either case. An exact count would not, because kept handlers would make it grow. The counter lives in gLaunch, a global, so a handler that stays registered after the test still refers to something valid.

The sequence of resetting, registering, running and checking is the same for any good command line, so it belongs in one fixture member, expectLaunch, which takes the device arguments and the expected device. It always appends --data-dir with the temporary folder, so no launch falls back to the user's real data directory. I prefer this to putting the reset into run, because run also serves the bad command lines, where launches must stay at 0 and neither a device nor a termination handler is expected.

With that member in place, a second test of good command lines costs little. The header of the parser documents that --flag=value is accepted and that a flag given twice keeps its last value, but the present good launch only uses the spaced form, with each flag given once. One case therefore spells the pad device with equals signs. Another gives every device option twice, the phone's value first and the pad's second. For --scale 3 followed by --scale 2 the delegate must see 2, and a parser that kept the first value would produce 3. Choosing valid values on both sides means that a failure points at precedence and not at value checking.

The last case gives no device option and expects the documented defaults: 390 by 844 points, scale 3, light style, phone, version 17.0 and insets of 47 at the top and 34 at the bottom. Its position is deliberate. It follows two pad launches in the same process, so it also shows that a launch replaces the whole device and leaves nothing of the previous one. The defaults are the member initialisers of DeviceState, which keeps the expected value in one place.

A new test also makes a leftover visible. gEnding is a global that the fixture never restores, so a test running after the loop over endings would inherit whichever ending came last. The constructor should put it back to StopLoop beside gLaunch. That makes the order of the tests irrelevant and lets the device cases leave the ending alone.

What remains is to keep the comments honest: the one that says three runs, the one in the delegate about how many endings are covered, and the file's introduction, which tells a test to set gEnding before calling run. A trace naming the ending or the case should accompany each launch, since the failing line now lies in a shared member. The cases for bad command lines and their expectations are not affected, and the existing signal endings keep raising their signals while launching, as they do today.

@@ -3,13 +3,16 @@
  * with an exit code and one message before any delegate launches. A good command line must launch
  * the registered delegate once, apply the screen, device and data-directory options, and return 0
  * however the main loop is ended. The fixture registers TestDelegate and resets the main run loop
- * and the captured LaunchRecord before each test. TestDelegate writes into the global gLaunch and
- * ends the loop in the way gEnding selects, so a test sets gEnding before calling run.
+ * and the captured LaunchRecord, and puts gEnding back to StopLoop, before each test. TestDelegate
+ * writes into the global gLaunch and ends the loop in the way gEnding selects, so a test that wants
+ * another ending sets gEnding before it launches. expectLaunch starts each good run from a fresh
+ * loop and record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +32,20 @@
 
 using ui::Application;
 
+// The simulated device as the ui classes report it. The member defaults are the device of a command
+// line without device options.
+struct DeviceState {
+  ui::Rect bounds = ui::makeRect(0, 0, 390, 844);
+  double scale = 3;
+  long style = 1;  // 1 light, 2 dark
+  ui::InterfaceIdiom idiom = ui::InterfaceIdiom::Phone;
+  std::string systemVersion = "17.0";
+  ui::EdgeInsets safeArea{47, 0, 34, 0};
+};
+// A device that differs from the default one in every member.
+const DeviceState kPad = {
+    ui::makeRect(0, 0, 1024, 768), 2, 2, ui::InterfaceIdiom::Pad, "12.1", {20, 0, 0, 0}};
+
 // What the launched delegate saw, and how it ends the main loop.
 struct LaunchRecord {
   // Counts calls to didFinishLaunching; every bad command line must leave it at 0 and each good
@@ -36,20 +53,34 @@
   int launches = 0;
   nlohmann::json options;
   bool wasAppDelegate = false;
+  // The device and the settings store's folder during didFinishLaunching, not after the run.
+  DeviceState device;
+  std::filesystem::path dataDirectory;
+  // Set by the task that Ending::StopFromTask posts; only a loop that really runs gets to it.
+  bool loopTaskRan = false;
+  int terminationHandlerRuns = 0;
 };
 LaunchRecord gLaunch;
-enum class Ending { StopLoop, RaiseSigterm, RaiseSigint } gEnding = Ending::StopLoop;
+// StopFromTask ends the loop from inside it; the others do so before didFinishLaunching returns.
+enum class Ending { StopLoop, RaiseSigterm, RaiseSigint, StopFromTask } gEnding = Ending::StopLoop;
 
 class TestDelegate : public ui::ApplicationDelegate {
  public:
   bool didFinishLaunching(Application& application, const nlohmann::json& options) override {
     ++gLaunch.launches;
     gLaunch.options = options;
+    const auto screen = ui::Screen::mainScreen();
+    const ui::Device& device = ui::Device::current();
+    gLaunch.device = {screen->bounds(),         screen->scale(),
+                      screen->traitCollection().userInterfaceStyle,
+                      device.userInterfaceIdiom(), device.systemVersion(),
+                      device.portraitSafeAreaInsets()};
+    gLaunch.dataDirectory = foundation::UserDefaults::dataDirectory();
     // True only when the application holds this very instance, the one built by the factory the
     // fixture registers.
     gLaunch.wasAppDelegate = application.delegate() == this;
     // Whichever ending is chosen, applicationMain must still return exit code 0; the second test
-    // runs all three.
+    // runs all four.
     switch (gEnding) {
       case Ending::StopLoop:
         foundation::RunLoop::main().stop();
@@ -59,6 +90,12 @@
         break;
       case Ending::RaiseSigint:
         std::raise(SIGINT);
+        break;
+      case Ending::StopFromTask:
+        foundation::RunLoop::main().post([] {
+          gLaunch.loopTaskRan = true;
+          foundation::RunLoop::main().stop();
+        });
         break;
     }
     return true;
@@ -75,6 +112,7 @@
     ui::registerDelegateClass("TestDelegate", [] { return std::make_shared<TestDelegate>(); });
     foundation::RunLoop::main().reset();
     gLaunch = {};
+    gEnding = Ending::StopLoop;
   }
   ~ApplicationMainTest() override {
     foundation::RunLoop::main().reset();
@@ -93,6 +131,32 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return ui::applicationMain(static_cast<int>(args.size()), argv.data(), std::nullopt, delegate);
+  }
+
+  // Launches once from a fresh loop and record, and checks what the delegate saw. The loop is reset
+  // because a stop request left by an earlier launch would end this one's loop at once, whatever
+  // gEnding selects.
+  void expectLaunch(std::vector<std::string> args, const DeviceState& expected) {
+    foundation::RunLoop::main().reset();
+    gLaunch = {};
+    // One handler per launch: at least that one must run, whether or not earlier ones are kept.
+    foundation::ProcessInfo::processInfo().addTerminationHandler(
+        [] { ++gLaunch.terminationHandlerRuns; });
+    args.push_back("--data-dir");
+    args.push_back(temp.path().string());
+    EXPECT_EQ(run(args), 0);
+    EXPECT_EQ(gLaunch.launches, 1);
+    EXPECT_TRUE(gLaunch.wasAppDelegate);
+    EXPECT_EQ(gLaunch.options, nlohmann::json::object());
+    EXPECT_EQ(gLaunch.loopTaskRan, gEnding == Ending::StopFromTask);
+    EXPECT_GE(gLaunch.terminationHandlerRuns, 1);
+    EXPECT_EQ(gLaunch.dataDirectory, temp.path());
+    EXPECT_EQ(gLaunch.device.bounds, expected.bounds);
+    EXPECT_EQ(gLaunch.device.scale, expected.scale);
+    EXPECT_EQ(gLaunch.device.style, expected.style);
+    EXPECT_EQ(gLaunch.device.idiom, expected.idiom);
+    EXPECT_EQ(gLaunch.device.systemVersion, expected.systemVersion);
+    EXPECT_EQ(gLaunch.device.safeArea, expected.safeArea);
   }
 
   testing_support::TempDir temp;
@@ -144,23 +208,15 @@
 }
 
 TEST_F(ApplicationMainTest, LaunchesTheDelegateOnTheConfiguredDeviceAndRunsUntilStopped) {
-  // Static so that the handler lambda, which captures nothing, can reach it.
-  static int terminationHandlerRuns = 0;
-  foundation::ProcessInfo::processInfo().addTerminationHandler([] { ++terminationHandlerRuns; });
-  const std::string dataDir = temp.path().string();
-  for (Ending ending : {Ending::StopLoop, Ending::RaiseSigterm, Ending::RaiseSigint}) {
+  for (Ending ending :
+       {Ending::StopLoop, Ending::RaiseSigterm, Ending::RaiseSigint, Ending::StopFromTask}) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
     gEnding = ending;
-    gLaunch = {};
-    const int code = run({"--screen", "1024x768", "--scale", "2", "--idiom", "pad", "--ios", "12.1",
-                          "--safe-area", "20,0,0,0", "--style", "dark", "--data-dir", dataDir});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(gLaunch.launches, 1);
-    EXPECT_TRUE(gLaunch.wasAppDelegate);
-    EXPECT_EQ(gLaunch.options, nlohmann::json::object());
-  }
-  // At least once over the three runs; the test does not fix how many.
-  EXPECT_GE(terminationHandlerRuns, 1);
-  // These checks run after the loop and so see the last run, but all three runs pass the same
+    expectLaunch({"--screen", "1024x768", "--scale", "2", "--idiom", "pad", "--ios", "12.1",
+                  "--safe-area", "20,0,0,0", "--style", "dark"},
+                 kPad);
+  }
+  // These checks run after the loop and so see the last run, but all four runs pass the same
   // options.
   EXPECT_EQ(ui::Screen::mainScreen()->bounds(), ui::makeRect(0, 0, 1024, 768));
   EXPECT_EQ(ui::Screen::mainScreen()->scale(), 2);
@@ -174,4 +230,30 @@
   EXPECT_EQ(ui::savedPhotosAlbumDirectory(), temp.path() / "Photos");
 }
 
+TEST_F(ApplicationMainTest, TheDelegateSeesTheDeviceOfItsOwnCommandLine) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    DeviceState device;
+  };
+  const std::vector<Case> cases = {
+      {"--flag=value form",
+       {"--screen=1024x768", "--scale=2", "--idiom=pad", "--ios=12.1", "--safe-area=20,0,0,0",
+        "--style=dark"},
+       kPad},
+      {"the last value of a repeated option",
+       {"--screen", "390x844", "--screen", "1024x768", "--scale", "3", "--scale", "2",
+        "--idiom", "phone", "--idiom", "pad", "--ios", "17.0", "--ios", "12.1",
+        "--safe-area", "47,0,34,0", "--safe-area", "20,0,0,0", "--style", "light",
+        "--style", "dark"},
+       kPad},
+      // Last, so that it also shows that nothing of the pad launches before it remains.
+      {"no device options", {}, DeviceState{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLaunch(c.args, c.device);
+  }
+}
+
 }  // namespace
